The corpus test checks an accepted recording by saving it and loading it back, so the engine is only ever compared with itself. If loading reports the wrong channel count or alters a sample in a repeatable way, the round trip still agrees and the test passes. For each accepted corpus file, the test should confirm that the format and samples match what the file's own bytes say, both after loading and after the distortions have run. The files saved during the test should be confirmed in the same way. What counts as accepted or refused stays as it is.

The header comment promises that an accepted file is distorted in every mode and saved so that it loads back equal. For an accepted file, the test body passes the loaded recording to ExpectLoadsBackEqual, then distorts it in each pitch and speed and passes each result to the same helper. Going by its name and that comment, the helper compares what was handed to it with what the engine reads back. At no point here is the loaded recording compared with the corpus file it came from.

That matters because some loading mistakes are stable under a round trip. Suppose LoadWaveFile reported one channel for everything. A 16-bit stereo file at 44100 frames per second would arrive with Channels 1, be saved with 1 and be loaded again with 1. The two sides agree, so the present lines pass. With an independent reading, the file's own channel field gives 2, and the comparison of 2 with 1 fails.

The samples have the same weakness. If the loader always set the first byte to 0x80, a file whose samples are 10 20 30 40 in hexadecimal would be loaded as 80 20 30 40, saved like that and loaded as 80 20 30 40 again. The round trip sees two equal blocks. Compared with the bytes of the file's "data" chunk, the first byte differs and the test fails at the file concerned.

There is a third gap around the distortions. DistortWave takes the recording as a const TWaveData, and its contract says that the recording is only read. But Data is a std::unique_ptr to non-const bytes, so the const reference does not stop a write to the samples. Here each result is compared only with the file saved from it, so a distortion that damaged its source would go unnoticed. Checking the recording against the file once more, after the loops, pins that promise down.

The obvious cheap solution is to extend the Accepted list with an expected rate, channel count and sample width for each name. I decide against it. Those values would have to be maintained by hand, some file names do not state them all, such as cpython/pluck-pcm16.wav, and a table of formats would still say nothing about the samples. The corpus files already contain the right answers, so I would rather read them there.

For the saved files I could also build the expected bytes with wavebytes::PcmWave and compare whole files. That would tie this test to every header field, including the byte rate and the form size, which belong in a test of the writer. The corpus files need a reader anyway, because they may carry extra chunks, so I use that one reader for both and compare the format tag, the channels, the rate, the bits and the samples.

The reader, ReadWithoutEngine, stays small on purpose. It wants "RIFF" at offset 0 and "WAVE" at offset 8, then walks the chunks from offset 12, skipping a pad byte after an odd size. It takes the first "fmt " chunk of at least 16 bytes and the first non-empty "data" chunk after it, which is the choice that LoadWaveFile documents, except that LoadWaveFile takes the first "fmt " chunk whatever size it declares. For a plain file with a 16-byte "fmt " chunk, the format starts at offset 20, the next chunk at 36 and the samples at 44.

It does not look at the form's declared size at all. One of the accepted files declares too large a form although its chunks are whole, so trusting that field would only cause trouble. Each chunk size is checked against the bytes that remain before anything is read from the chunk, and a chunk that runs past the end stops the walk. LoadWaveFile can also find a form that is not the first top-level chunk, whereas my reader cannot. I note beside the Accepted list that its files must begin with their form, so that whoever extends the list knows about it.

An empty result needs care. With smFaster the size is halved and truncated, so a recording of one byte gives outSize 0. The saved file then has a format and an empty "data" chunk. The reader returns the format with no samples, and the comparison with an empty block succeeds. If there is no usable format, the reader returns std::nullopt and ExpectFileHolds stops with a failed assertion instead of comparing default values. A file that cannot be opened ends there too, because Contents gives an empty result for it.

The file is read only after LoadWaveFile has returned and the refused case has been left behind with continue. The header comment also promises a limit on the memory that a load takes, and reading the file with Contents allocates memory of its own, so this read must not fall inside the measured load. I keep the corpus file's bytes in a local named original and use them for both comparisons, so the second one does not depend on reading the file again.

ExpectFileHolds takes the bytes and not a path. Contents is a protected static member of TestFolder, which the test body can call but a free function cannot. Passing bytes lets me keep the CorpusTest alias and the existing helper as they are. The rate is compared as an unsigned 32-bit value, since the engine keeps the file's 32 bits in a signed field and a very high rate would otherwise look negative on one side only.

The existing round-trip calls stay, because they still show that the engine accepts its own output. The direct check of loaded.wav and distorted.wav adds a clearer diagnosis: if the saved bytes are wrong, it points to the writer, and if only loading back fails, it points to the loader. The failure also appears under the trace with the pitch and speed in the distorted case. The only cost is one more read of each saved file, which is probably small for test recordings of this kind.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,7 +15,8 @@
 #include "WaveFile.h"
 
 // Every file of the shared corpus (real files from other projects' test suites) is either
-// accepted, distorted in every mode and saved so that it loads back equal, or refused with
+// accepted with the format and samples that its own bytes give, distorted in every mode and
+// saved so that it loads back equal and reads the same without the engine, or refused with
 // the earlier recording untouched; and no load takes more memory than the file holds.
 namespace {
 
@@ -32,7 +34,8 @@
 }
 
 // 8- or 16-bit PCM with one or two channels in a well-formed form; everything else in the
-// corpus is another format, another container, or broken.
+// corpus is another format, another container, or broken. Each file named here must begin with
+// its "WAVE" form, because ReadWithoutEngine looks for it nowhere else.
 const std::set<std::string> Accepted = {
     "cpython/pluck-pcm16.wav",
     "cpython/pluck-pcm8.wav",
@@ -47,6 +50,65 @@
 };
 
 using CorpusTest = TestFolder;
+
+// What a WAV file says of itself: its format fields and the bytes of its "data" chunk.
+struct TFileContent {
+    std::uint32_t Tag = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t BitsPerSample = 0;
+    Bytes Samples;
+};
+
+// The little-endian number in the `count` bytes at `at`, which must lie within the file.
+std::uint32_t Number(const Bytes &file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | file[at + i - 1];
+    return value;
+}
+
+// Takes the first "fmt " chunk and the first non-empty "data" chunk after it, as LoadWaveFile
+// does, but shares no code with it: a mistake of the engine cannot hide here. The form's own
+// size is not looked at. Without a whole format there is no result; without data, no samples.
+std::optional<TFileContent> ReadWithoutEngine(const Bytes &file)
+{
+    const auto hasId = [&file](std::size_t at, const char *id) {
+        return std::memcmp(file.data() + at, id, 4) == 0;
+    };
+    if (file.size() < 12 || !hasId(0, "RIFF") || !hasId(8, "WAVE"))
+        return std::nullopt;
+    std::optional<TFileContent> content;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = Number(file, at + 4, 4);
+        if (size > file.size() - body)
+            break;
+        if (!content && size >= 16 && hasId(at, "fmt ")) {
+            content = TFileContent{Number(file, body, 2), Number(file, body + 2, 2),
+                                   Number(file, body + 4, 4), Number(file, body + 14, 2), {}};
+        } else if (content && size > 0 && hasId(at, "data")) {
+            content->Samples.assign(file.data() + body, file.data() + body + size);
+            break;
+        }
+        at = body + size + size % 2;
+    }
+    return content;
+}
+
+void ExpectFileHolds(const Bytes &file, const std::uint8_t *data, std::int32_t size,
+                     const TWaveData &format)
+{
+    const std::optional<TFileContent> content = ReadWithoutEngine(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->Tag, 1u);
+    EXPECT_EQ(content->Channels, std::uint32_t(format.Channels));
+    EXPECT_EQ(content->SampleRate, std::uint32_t(format.SampleRate));
+    EXPECT_EQ(content->BitsPerSample, std::uint32_t(format.BitsPerSample));
+    EXPECT_EQ(content->Samples, Bytes(data, data + size));
+}
 
 void ExpectLoadsBackEqual(const std::filesystem::path &path, const std::uint8_t *data,
                           std::int32_t size, const TWaveData &format)
@@ -98,7 +160,10 @@
             EXPECT_EQ(wave.BitsPerSample, 8);
             continue;
         }
+        const Bytes original = Contents(entry.path());
+        ExpectFileHolds(original, wave.Data.get(), wave.DataSize, wave);
         ExpectLoadsBackEqual(Folder() / "loaded.wav", wave.Data.get(), wave.DataSize, wave);
+        ExpectFileHolds(Contents(Folder() / "loaded.wav"), wave.Data.get(), wave.DataSize, wave);
         for (TPitchMode pitch : {pmHigher, pmNormal, pmLower}) {
             for (TSpeedMode speed : {smSlower, smNormal, smFaster}) {
                 SCOPED_TRACE(testing::Message() << "pitch " << pitch << " speed " << speed);
@@ -106,8 +171,11 @@
                 std::int32_t outSize = 0;
                 DistortWave(wave, pitch, speed, out, outSize);
                 ExpectLoadsBackEqual(Folder() / "distorted.wav", out.get(), outSize, wave);
+                ExpectFileHolds(Contents(Folder() / "distorted.wav"), out.get(), outSize, wave);
             }
         }
+        // The distortions only read the recording, so it is still what the file holds.
+        ExpectFileHolds(original, wave.Data.get(), wave.DataSize, wave);
     }
 }
 
